A problem file can be loaded only under its exact name. Someone who passes `models/disk` for `models/disk.gms` gets no problem, although GAMS users are used to leaving the extension out. The point file beside a problem is found only as `.inc`, so a `DISK.INC` next to `DISK.GMS` is silently ignored on a case-sensitive file system. Please let a problem be named without its `.gms` or `.GMS` extension, and accept `.INC` where there is no `.inc`. An exact name must keep priority, the session should record the file really loaded, and a problem file must not serve as its own point file.

`init_from_file` hands the `path` it receives straight to `zeph::gams::read_model`, and the same `path` goes to `problem_session::open` as the source. Nothing between the caller and the reader asks whether the name lacks its extension. With `models/disk` as the argument and only `models/disk.gms` on disk, the reader is asked to open a name that does not exist, and it probably throws.

The point file has a related weakness. `known_point_file` cuts the extension off and appends the literal `.inc`, and `init_from_file` then tests that one name with `is_regular_file`. For `DISK.GMS` the name tested is `DISK.inc`. On a case-sensitive file system a `DISK.INC` beside it is passed over, and the user gets no sign that the known optimum was not read.

There is also a trap in that function that matters once more extensions are accepted. For a problem file called `disk.inc`, the present code computes `disk.inc` again, finds a regular file there and reads the problem as its own point file. If I simply tried `.INC` as a second choice, a problem called `DISK.INC` would fall into the same trap, which it avoids today on a case-sensitive file system. So the search for a point file has to recognise the problem file itself and skip it.

I want to settle the file name once, before anything is read, and use the settled name everywhere afterwards. A small function takes `path` and returns it unchanged when something other than a directory exists there. Otherwise it tries `path` with `.gms` and then with `.GMS`, and returns the first regular file. If neither exists it returns `path` again, so the reader receives the same name as today and a missing file fails in the same way as before.

An alternative is to call `read_model` with `path`, catch its exception and try again with an extension. I reject that because an exception from the reader can also mean a syntax error or a limit reported by the poll, and a second attempt would hide the true cause. Another alternative is to complete the name in the programs. Both the quistor driver and the zephos strategy call `init_from_file` with a path, so the rule would have to exist twice, and the point file, which depends on the completed name, is derived here anyway.

I do not make the completion depend on whether `path` already contains a dot. A user with `disk.v2.gms` may well type `disk.v2`, and a test for an extension would take `.v2` for one and give up. Asking whether the name exists is the more reliable question. It also settles priority: if both `disk` and `disk.gms` are files, `disk` is loaded, as it is today.

Directories need separate treatment. A folder `models/disk` beside a file `models/disk.gms` is an ordinary layout, and a directory cannot be a problem file, so it must not block the completion. Other existing things, such as a named pipe, are passed on untouched. An empty `path` or one that ends in a slash is returned as it is, because completing it would look for a file called only `.gms`.

The existence checks can throw `filesystem_error`, for example for a name that is too long. Today such a name reaches the reader, which reports it in its own way. I therefore catch that exception while settling the problem's name and return `path`. For the point file I keep the throwing form of `is_regular_file` that the code uses now, so a failure there behaves as before.

To recognise the problem file among the point candidates I prefer `std::filesystem::equivalent` to a comparison of strings. On a file system that ignores case, `disk.INC` and `disk.inc` are different strings for one file, and a string comparison would let the problem through on the second candidate. I use the overload with an error code. If the comparison cannot be made, it answers false and the candidate is accepted, which is the present behaviour.

Two examples show the effect. For `models/disk` with `models/disk.gms` and `models/disk.inc` present, the reader gets `models/disk` today; afterwards it gets `models/disk.gms`, the point file is `models/disk.inc`, and the session's source is `models/disk.gms`. For `DISK.GMS` with only `DISK.INC` beside it, the single name tested today is `DISK.inc` and no optimum is read; afterwards `DISK.inc` is tried first, then `DISK.INC` is found and read. The order matters in the name `disk.v2` as well: its point file must be derived from `disk.v2.gms`, giving `disk.v2.inc`, whereas the typed name would give `disk.inc`.

The change in the source deserves a check. Reports probably print it, and for a completed name they will show the file that was loaded, not what was typed. I think that is the more useful answer, and for an exact name the two are identical. It also has to be checked whether the programs test that a file exists before they call `init_from_file`, since such a test would refuse the short name first.

Tests should pin down the short name with each of the two extensions, the priority of an exact file, and a directory of the same name beside the problem. For point files they should cover `.INC` alone, `.inc` winning over `.INC` when both are there, and a problem named `.inc` that loads without being read as a point file. A missing name should still raise what it raises now. All of these can be built in a temporary directory and checked through the session's `source` and the model's `known_optima()`.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/exceptions.hpp"
 #include "api/work_node.hpp"
@@ -15,6 +18,12 @@
 namespace zeph_hcs {
 
 namespace {
+
+// The extensions of a problem file and of the point file beside it, the
+// preferred one first. Files from systems that ignore letter case often come
+// with upper-case names.
+constexpr std::array<char const*, 2> problem_extensions{".gms", ".GMS"};
+constexpr std::array<char const*, 2> point_extensions{".inc", ".INC"};
 
 void check_level(int level, int expected, char const* what) {
   if (level != expected)
@@ -36,12 +45,47 @@
   s.node->graph_node.reset();
 }
 
-// The problem file's path with its extension replaced by ".inc".
-std::string known_point_file(std::string const& path) {
+// The problem file that path names: path itself when anything but a directory
+// is there, else the first regular file that path makes with a problem
+// extension. When there is none it is path again, for the reader to report.
+std::string problem_file(std::string const& path) {
+  namespace fs = std::filesystem;
+  // An extension alone is no problem's name.
+  if (path.empty() || path.back() == '/') return path;
+  try {
+    fs::file_status const named = fs::status(path);
+    if (fs::exists(named) && !fs::is_directory(named)) return path;
+    for (char const* extension : problem_extensions) {
+      std::string const candidate = path + extension;
+      if (fs::is_regular_file(candidate)) return candidate;
+    }
+  } catch (fs::filesystem_error const&) {
+    // A name that cannot be looked up is for the reader to report as well.
+  }
+  return path;
+}
+
+// The path without the extension of its last component.
+std::string without_extension(std::string const& path) {
   std::size_t const slash = path.rfind('/');
   std::size_t const dot = path.rfind('.');
   bool const has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? path.substr(0, dot) : path) + ".inc";
+  return has_extension ? path.substr(0, dot) : path;
+}
+
+// The point file beside the problem file: the first regular file of the same
+// name with a point extension, "" when there is none. A problem file that has
+// such an extension itself is not its own point file.
+std::string known_point_file(std::string const& problem) {
+  namespace fs = std::filesystem;
+  std::string const stem = without_extension(problem);
+  for (char const* extension : point_extensions) {
+    std::string const candidate = stem + extension;
+    // Files that cannot be compared count as different.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate) && !fs::equivalent(candidate, problem, ignored)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   check_level(level, 3, "init_from_file");
   // A budget an interrupt replaced belongs to the problem before.
   restore_budget(params);
+  // The name may lack its extension; all below goes by the file found.
+  std::string const file = problem_file(path);
   // Reading a large file takes seconds: a limit reached meanwhile ends the
   // file with nothing searched.
   zeph::load_poll const poll([&params] { stop_before_search_if_limited(params); },
@@ -58,13 +104,14 @@
   std::unique_ptr<zeph::model> m;
   problem_session* s = nullptr;
   try {
-    m = zeph::gams::read_model(path, poll);
-    // A point file NAME.inc beside the problem gives its known optimum.
-    if (std::string const known = known_point_file(path); std::filesystem::is_regular_file(known))
+    m = zeph::gams::read_model(file, poll);
+    // A point file NAME.inc (or NAME.INC) beside the problem gives its known
+    // optimum.
+    if (std::string const known = known_point_file(file); !known.empty())
       zeph::gams::read_known_optimum(*m, known);
     poll.check();
     // Ordering the nodes of a large model takes tenths of a second as well.
-    s = &problem_session::open(std::move(m), path, poll);
+    s = &problem_session::open(std::move(m), file, poll);
   } catch (...) {
     // What an ended load read is freed but still held by the allocator: the
     // next file's memory limit is to count its own memory only. The last
